The feedback form stays editable while a message is being sent, but a successful answer treats whatever is in the form at that moment as the message that went out. Text written or set in the meantime is wiped, along with attachments added since, and the message-sent handler receives text and metadata the service never got. After a success, the handler should get what was actually sent. Newer text and attachments should stay, with the form left open for them. A configured form reopened during a transfer should also show that sending is still going on.

The cause is a difference in time. `send()` calls `payload()` when it posts the request, so the service receives the form as it stands at that moment. The `finished` handler runs later, possibly many seconds later, and builds its `Message` by reading `m_message`, `m_name`, `m_email` and `m_metadata` again. In between, control is back in the event loop and nothing in these lines stops the fields from changing. The success branch then clears the message and the attachments without asking whether they are still the ones that were sent.

Take a user who sends "Map export hangs" and types " on large sheets" before the answer arrives. Under the present lines, the service has "Map export hangs", the handler is given "Map export hangs on large sheets", and the box is emptied and the form hidden. The extra words are gone, and the program believes they were delivered. Under the new lines, the handler is given "Map export hangs", the box keeps "Map export hangs on large sheets", and the form is not hidden.

The text can also change without any typing. The crash reporting coordinator calls `setMessageBody()` with a text such as "Atlas crashed when I tried following:" and then `presentWindow()`. If that happens on a client that is still sending an earlier message, the success of that earlier message empties the crash text and hides the form that has just been presented. The new text differs from the recorded one, so it survives and the form stays where it is.

I considered making the fields read-only for the duration of a transfer. That would stop typing, but it would not stop `setMessageBody()` or `setMetadata()`, which code calls directly, and it would lock the user out of the form whenever the connection is slow. Cancel hides the form and leaves the request running, so the form can be reopened mid-transfer, and a locked form would be a poor thing to come back to. Recording what goes out deals with both sources of change.

The record is a small local struct, `SentForm`, holding a `Message` and the list of attachments. I fill it right before the request is posted, in the same run of code as `payload()`, so no event can come between the two and they describe the same contents. The lambda captures it by value, which ties its lifetime to the request it belongs to. Sending allows one request at a time, so a member would also work, but then it would need resetting after each answer, and a capture does not.

For the message text I compare the box with the recorded body. If they are equal, nothing has been written since, and I clear both the box and `m_messageBody` as today. If the box holds nothing but white space I clear it as well, because `send()` already treats such a text as an empty message and it is not worth keeping a form open for. In any other case both stay untouched.

When the user has continued the sent text, I keep the whole of it, including the part that was delivered. Cutting off the old beginning would work for a plain continuation, but it would fail as soon as someone corrects a word in the middle, and a half-trimmed sentence is worse than a repeated one. The user can see the text and shorten it before sending again.

A comparison by value cannot notice that someone sets exactly the same text again during the transfer. That text is then cleared. I accept this, because the service has just received those very words, so nothing is lost that was not delivered.

Attachments need a comparison by name and content together. The settings and the log each have a fixed name, and attaching one again replaces the earlier entry. If `Console.log` goes out and the user attaches it again while waiting, the new entry has the same name but probably more lines, and it should stay. If `Settings.plist` is attached again with identical bytes, the service already has it and it can go. So I remove the entries for which `wasSent()` finds a match and then refresh the list, instead of calling `removeAllAttachments()`.

This means a kept message loses the attachments that travelled with the previous one. I think that is right: they have been delivered, and leaving them would send them a second time with the follow-up. Anyone who wants them with the next message can attach them again.

The form is hidden when the message box and the attachment list are both empty after this clean-up. An ordinary send with no changes in between therefore ends as it does now: form emptied and hidden, then `sendFinished(true)`, then the handler. What callers can notice is that the form may still hold contents, and may still be open, when those two are called. The handler now also gets name, e-mail and metadata from the start of the request, which matters if `setMetadata()` is called for the next message too early. I leave the handler itself to be looked up when the answer arrives, as today.

I keep the existing thank-you text for both outcomes. It is true in both, and reusing it avoids a new string that would first have to be translated. The failure branch needs no change, because it does not clear anything.

`presentWindow()` has a related gap. It clears the status and disables Send while `m_sending` is true, but it sets a text only when there is no usable address. A form closed and reopened during a transfer thus shows a disabled button and no explanation. I add a branch that shows the same sending text as `send()`, taken from one helper so that the two cannot drift apart. The missing address keeps precedence, since that is the more serious message.

A test should hold back the service's answer, change the text with `setMessageBody()`, attach something new and then let the answer through. It should expect the handler to receive the original body and metadata, the new text and the new attachment to be present, and the form to be still visible. A second case with no changes should expect an empty, hidden form. A third should call `presentWindow()` before the answer and expect a non-empty status with Send disabled. Re-attaching the log with different content is worth a case of its own, because a comparison by name alone would fail it.

@@ -3,8 +3,10 @@
  * the configured address. Title, message body and attachments are kept in members, so they can be
  * set before the form exists; building it copies them in, and later changes go straight to the
  * widgets. Settings and console text pass through the secret filter before they are stored as
- * attachments. Sending allows one request at a time: success empties and hides the form and then
- * informs listeners, while failure leaves the user's text in place for another try.
+ * attachments. Sending allows one request at a time, and the form can be changed meanwhile: what
+ * goes out is recorded when the request starts. Success takes just that out of the form, hides the
+ * form if nothing newer is left in it and then informs listeners, while failure leaves the user's
+ * text in place for another try.
  */
 #include "app/VKFeedbackClient.h"
 
@@ -68,6 +70,36 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// Shown from the start of a request until its answer, also in a form reopened in between.
+QString sendingText() { return VKFeedbackClient::tr("Sending\u2026"); }
+
+// What one request carries, recorded when it starts. The form can change before the answer
+// arrives, so its fields can't tell afterwards what the service was given.
+struct SentForm
+{
+    VKFeedbackClient::Message message;
+    QList<VKFeedbackClient::Attachment> attachments;
+};
+
+// Name and content both have to match: a console log attached again during the transfer has the
+// same name as the one sent, but its newer lines haven't reached the service.
+bool wasSent(const VKFeedbackClient::Attachment &attachment, const SentForm &sent)
+{
+    for (const VKFeedbackClient::Attachment &other : sent.attachments) {
+        if (other.name == attachment.name && other.content == attachment.content)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message field can be emptied after a success: it still holds the text that was sent,
+// or nothing but white space, which couldn't be sent anyway. A sent text that was continued or
+// corrected counts as new as a whole.
+bool isSpentText(const QString &text, const SentForm &sent)
+{
+    return text == sent.message.body || text.trimmed().isEmpty();
+}
+
 } // namespace
 
 VKFeedbackClient::VKFeedbackClient(QObject *parent) : QObject(parent) { m_windowTitle = tr("Support and Feedback"); }
@@ -98,7 +130,9 @@
         m_window->setWindowTitle(title);
 }
 
-// Replaces the whole text of an open form, including what the user has typed.
+// Replaces the whole text of an open form, including what the user has typed. During a transfer
+// the new text belongs to the next message: if it differs from the one being sent, it is still
+// there after the success.
 void VKFeedbackClient::setMessageBody(const QString &body)
 {
     m_messageBody = body;
@@ -206,7 +240,7 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // The dialog's accept isn't connected, so pressing Send leaves the form open; it is hidden
-    // only once the service has taken the message.
+    // once the service has taken the message, unless something new was entered in the meantime.
     connect(m_send, &QPushButton::clicked, this, &VKFeedbackClient::send);
     // Cancel only hides the form, so the text and attachments are still there when it opens again.
     connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::hide);
@@ -237,10 +271,12 @@
         form->move(parent->window()->frameGeometry().center() - form->rect().center());
     m_status->clear();
     // A form reopened while a message is still on its way keeps Send disabled until the reply
-    // arrives.
+    // arrives, and the status gives the reason.
     m_send->setEnabled(isConfigured() && !m_sending);
     if (!isConfigured())
         m_status->setText(tr("Feedback can't be sent from this copy of the program: it has no feedback address."));
+    else if (m_sending)
+        m_status->setText(sendingText());
     form->show();
     form->raise();
     form->activateWindow();
@@ -305,11 +341,18 @@
     request.setTransferTimeout(30000);
     m_sending = true;
     m_send->setEnabled(false);
-    m_status->setText(tr("Sending\u2026"));
+    m_status->setText(sendingText());
+    // Recorded together with the payload, with no return to the event loop in between, so both
+    // describe the same contents.
+    const SentForm sent{
+        {m_message->toPlainText(), m_name->text(), m_email->text(), m_metadata},
+        m_attachments,
+    };
     QNetworkReply *reply = m_network->post(request, payload());
     // With this object as context, the handler is disconnected if the client is destroyed before
-    // the reply arrives.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // the reply arrives. The record is copied into the handler and lives as long as the request
+    // needs it.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
         // Deferred because the reply is still emitting its signal and must outlive this handler.
         reply->deleteLater();
         m_sending = false;
@@ -326,20 +369,26 @@
             emit sendFinished(false);
             return;
         }
-        // Copied before the fields are cleared, because the handler at the end still needs the
-        // text.
-        const Message message{m_message->toPlainText(), m_name->text(), m_email->text(), m_metadata};
         m_status->setText(tr("Thank you! Your message was sent."));
-        // The message, its stored template and the attachments are emptied; name and e-mail stay
-        // filled in for the next message.
-        m_message->clear();
-        m_messageBody.clear();
-        removeAllAttachments();
-        m_window->hide();
+        // The message and its stored template are emptied unless the text was changed during the
+        // transfer; name and e-mail stay filled in for the next message.
+        if (isSpentText(m_message->toPlainText(), sent)) {
+            m_message->clear();
+            m_messageBody.clear();
+        }
+        // The service has these attachments now, so they don't go out again with the next message.
+        // Those added or renewed during the transfer stay.
+        m_attachments.removeIf([&sent](const Attachment &a) { return wasSent(a, sent); });
+        updateAttachmentList();
+        // With something new in it, an open form stays open, so the user can go on writing and
+        // send the rest.
+        if (m_message->toPlainText().isEmpty() && m_attachments.isEmpty())
+            m_window->hide();
         emit sendFinished(true);
-        // Called last, with the form already reset and hidden, so the handler can set up and
-        // present it anew.
+        // Called last, with the sent contents already taken out of the form, so the handler can
+        // set up and present it anew. It gets what the service was given, not what the fields
+        // hold now.
         if (m_messageSent)
-            m_messageSent(message);
+            m_messageSent(sent.message);
     });
 }
